The tests for "Correct text direction" scan one capture per pipeline, so a pipeline has no second capture left when the page is saved. In use, captures are queued and the setting travels with each one. Nothing here would notice if a page took the setting, or the turn, of the capture before it. Please cover several captures queued together with the setting on for some and off for others. Each page should be saved as its own capture asks, and a photograph queued between two letters should stay as it came. The existing checks on single captures must remain.

The `scan` lambda in the present test builds a fresh `IImageTansformThread`, pushes one `ScannerData`, calls `stopThread()` and waits for the thread to end. The test calls it once with the setting off and once with it on, so the two scans share no pipeline. That is a good check of the turning itself, but each worker handles exactly one job in its life.

The program is used differently. `pushScannerData` stores a copy of each record, the loop ends only once every queue is empty, and `uprightText` is a field of the job rather than of the pipeline. So the contract is that the setting belongs to the capture. A worker that kept the flag or the last detected turn in a member between jobs would break that contract, and the present test would still pass.

The lambda can't simply be given more jobs. It accepts its result only when `paths.size() == 1`, so three queued captures that all saved correctly would give three paths and it would return an empty `cv::Mat()`. It also captures `frame` and `border` from the enclosing test, which ties it to one picture. The part that runs a pipeline therefore has to move out and take a list of jobs.

I split it into two helpers. `documentJob` fills the record for one frame, border and setting, with the same fields the lambda fills today. `savedPages` pushes every job onto one pipeline, stops it, waits and reads the saved files back. Keeping them separate lets the new test mix settings within one queue, while the old test still asks for one job at a time.

`savedPages` always returns as many pictures as there are jobs, and leaves them empty when the thread does not end, when the recorder holds an error, or when the number of paths differs from the number of jobs. That keeps the convention the test already uses, where an empty picture means the scan failed. It also makes `.front()` safe for a single job, so `scan` shrinks to one line and the `QVERIFY` on `plain` and `upright` after it keeps its meaning.

The wait needs a small adjustment. Today one job gets `kHangMs`. A queue of three does three jobs' work before the thread ends, so I multiply the limit by the number of jobs. For a single job the limit is exactly what it is now, and a healthy run never waits it out, because `qWaitFor` returns as soon as the thread has stopped.

Order matters for the comparison. The recorder returns paths in the order the signals arrive, and one worker serves the captures, so I expect the paths to follow the order of the pushes. If the pipeline ever saved them in another order, the new test would fail, which I think is right: file numbers are allocated as captures are saved, and a user scanning a stack expects them to follow the stack.

The new test queues three captures: the letter lying a quarter round, the photograph upside down, and the letter upside down. The photograph always has the setting on, and the two letters have opposite settings. I use the photograph in the middle because it has nothing to read, so the detection should decline to judge it. If the turn found for the first letter were carried over, the photograph would come out turned and the comparison would show it.

Take the row where the first letter has the setting on. Its expected turn is 270, so `cv::rotate` gets 270 / 90 - 1 = 2, a quarter turn counter-clockwise, applied to the page as saved with the setting off. The photograph and the second letter have an expected turn of 0 and must equal their plain scans exactly. A flag left on from the first job would turn the second letter by 180 and fail there.

In the other row the first letter has the setting off and must stay lying on its side, while the last one is expected to turn by 180, which gives the code 180 / 90 - 1 = 1. This covers the opposite mistake, where a setting that was off for the first capture stays off for the later ones. Neither row alone catches both directions, so I want both.

The expected pages come from scanning each frame alone with the setting off, and not from the drawn page. The document step straightens and probably cleans the picture, so the drawing would never match pixel for pixel. The existing test relies on the same idea when it compares `upright` with a turned `plain` and demands a difference of 0.0, so the processing has to be repeatable already. I turn a clone of the plain scan, so the source and the result of `cv::rotate` never share pixels.

The program is built twice with a different `OCRSCANNER_HALF`, to share out the slow rows. A plain new slot would run everything in both builds. I give each build one of the two rows, so between them they cover both orders, and each pays for one queue of three plus three single scans. The value should be 0 or 1, since it selects every other row of the existing data, so testing it as a condition is enough.

The letter is set with the same font, size and margins in both tests, so `letterPage` now holds that call. `uprightOnSave` still keeps the whole `SetPage`, because it needs `letter.text()` for the accuracy check. I don't run Tesseract on the queued letters: they are compared exactly with a turned plain scan, and reading that kind of page is what the single-capture test already does. The comment at the top has to say this, since it now covers both kinds of test.

What the tests should pin down is then clear. For every queued capture there is a saved picture, it has the size of its own expected page, and no pixel differs. The number of saved paths must match the number of jobs, so a dropped or doubled capture fails as well. I leave out mixed colour modes and several areas on one frame, because how those combine with the turning would still have to be checked in the pipeline, and they are a separate question from whether captures influence each other.

@@ -1,7 +1,7 @@
 // The Scanner's document step with "Correct text direction": a page photographed lying a
 // quarter, half or three quarters round is saved upright; a page the orientation detection
-// can't judge is saved as it came. On the real pipeline thread; the saved pages read back by
-// Tesseract.
+// can't judge is saved as it came; captures queued together are each saved by their own setting.
+// On the real pipeline thread; letters scanned one at a time are read back by Tesseract.
 
 #include "../pipeline/capturescene.h"
 #include "../testtime.h"
@@ -64,6 +64,47 @@
     return bgr;
 }
 
+// The letter as printed, with its text.
+ocrtest::SetPage letterPage()
+{
+    return ocrtest::setPage(ocrtest::fullLetter(), QStringLiteral("Liberation Serif"), 12,
+                            QSize(1748, 1500), 300, 150);
+}
+
+// A document capture of the page at border in frame, saved without loss.
+ScannerData documentJob(const QImage &frame, const AutoEdgeData &border, bool upright)
+{
+    ScannerData job;
+    job.scannerMode = SCANNER_MODE_DOCUMENT;
+    job.image = frame;
+    job.photoFormat = QStringLiteral("png");
+    job.captureSize = frame.size();
+    job.areas = { border };
+    job.uprightText = upright;
+    return job;
+}
+
+// The pages saved for jobs queued together on one pipeline, one for each job in their order;
+// all empty when the pipeline hung, reported an error or saved another number of pages.
+std::vector<cv::Mat> savedPages(const QList<ScannerData> &jobs)
+{
+    std::vector<cv::Mat> pages(size_t(jobs.size()));
+    IImageTansformThread pipeline(nullptr);
+    Recorder recorder(&pipeline);
+    for (const ScannerData &job : jobs)
+        pipeline.pushScannerData(job);
+    pipeline.stopThread();
+    if (!QTest::qWaitFor([&] { return !pipeline.isRunning(); }, kHangMs * int(jobs.size())))
+        return pages;
+    QCoreApplication::sendPostedEvents();
+    const QStringList paths = recorder.paths(QStringLiteral("scanner"));
+    if (paths.size() == jobs.size() && recorder.errors.isEmpty()) {
+        for (size_t i = 0; i < pages.size(); ++i)
+            pages[i] = readBack(paths.at(int(i)));
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestOcrScanner : public QObject
@@ -114,9 +155,7 @@
         QFETCH(QString, page);
         QFETCH(int, lying);
         QFETCH(int, turn);
-        const ocrtest::SetPage letter
-            = ocrtest::setPage(ocrtest::fullLetter(), QStringLiteral("Liberation Serif"), 12,
-                               QSize(1748, 1500), 300, 150);
+        const ocrtest::SetPage letter = letterPage();
         cv::Mat printed;
         if (page == QLatin1String("letter"))
             printed = matOf(letter.image);
@@ -128,23 +167,7 @@
         const QImage frame = photographed(printed, lying, border);
 
         auto scan = [&](bool upright) {
-            IImageTansformThread pipeline(nullptr);
-            Recorder recorder(&pipeline);
-            ScannerData job;
-            job.scannerMode = SCANNER_MODE_DOCUMENT;
-            job.image = frame;
-            job.photoFormat = QStringLiteral("png");
-            job.captureSize = frame.size();
-            job.areas = { border };
-            job.uprightText = upright;
-            pipeline.pushScannerData(job);
-            pipeline.stopThread();
-            if (!QTest::qWaitFor([&] { return !pipeline.isRunning(); }, kHangMs))
-                return cv::Mat();
-            QCoreApplication::sendPostedEvents();
-            const QStringList paths = recorder.paths(QStringLiteral("scanner"));
-            return paths.size() == 1 && recorder.errors.isEmpty() ? readBack(paths.first())
-                                                                  : cv::Mat();
+            return savedPages({ documentJob(frame, border, upright) }).front();
         };
         const cv::Mat plain = scan(false), upright = scan(true);
         QVERIFY(!plain.empty() && !upright.empty());
@@ -163,6 +186,55 @@
         QVERIFY2(accuracy >= 0.95, qPrintable(QString::number(accuracy) + '\n' + text));
     }
 
+    void queuedTogether_data()
+    {
+        QTest::addColumn<bool>("quarterOn"); // the first letter's setting; the last has the other
+        // One row for each half of the program.
+        if (OCRSCANNER_HALF)
+            QTest::newRow("on before off") << true;
+        else
+            QTest::newRow("off before on") << false;
+    }
+
+    // A letter a quarter round, a photograph and a letter upside down queued on one pipeline:
+    // each page is saved as when scanned alone, turned only when its own capture asks.
+    void queuedTogether()
+    {
+        QFETCH(bool, quarterOn);
+        const cv::Mat letter = matOf(letterPage().image);
+        struct Capture
+        {
+            cv::Mat page;
+            int lying;
+            bool upright;
+            int turn; // clockwise, expected of the saved page; 0 none
+        };
+        const Capture captures[] = {
+            { letter, 90, quarterOn, quarterOn ? 270 : 0 },
+            { ocrtest::photograph(), 180, true, 0 },
+            { letter, 180, !quarterOn, quarterOn ? 0 : 180 },
+        };
+        QList<ScannerData> jobs;
+        std::vector<cv::Mat> expected;
+        for (const Capture &capture : captures) {
+            AutoEdgeData border;
+            const QImage frame = photographed(capture.page, capture.lying, border);
+            const cv::Mat plain = savedPages({ documentJob(frame, border, false) }).front();
+            QVERIFY(!plain.empty());
+            cv::Mat turned = plain.clone();
+            if (capture.turn > 0)
+                cv::rotate(plain, turned, capture.turn / 90 - 1);
+            expected.push_back(turned);
+            jobs << documentJob(frame, border, capture.upright);
+        }
+        const std::vector<cv::Mat> saved = savedPages(jobs);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            QVERIFY(!saved[i].empty());
+            QCOMPARE(saved[i].size(), expected[i].size());
+            QCOMPARE(cv::norm(saved[i], expected[i], cv::NORM_INF), 0.0);
+        }
+    }
+
 private:
     QTemporaryDir m_home;
     QScopedPointer<QTemporaryDir> m_root;
